The JPEG front ends accept a switch's value only as the next argument, so `-quality 75` is understood but `-quality=75` is not, because the whole text is taken as the switch's name. Please accept a value attached with an equals sign for the shared switches and for each front end's own, so that scripts can keep a switch and its value in one argument. The first equals sign should end the name. Fail with a clear reason when nothing follows the sign, or when the switch takes no value. Values given as separate arguments must keep working.

ReadSwitches passes `raw + 1`, the whole argument after its dash, to ReadCommonSwitch, and then to the front end's `own` callback if the switch is not a shared one. The only source of values is the `value` lambda, which advances `argn` and returns the following entry of argv, or null at the end of the list. Nothing on this path looks at an equals sign, so an attached value ends up as part of the switch's name.

Take `-quality=75 in.ppm`, with argc equal to 3. Today the name offered to both readers is `quality=75`. The compressor's front end compares its names through `KeywordMatches(arg, "quality", 1)`, and the extra characters after the keyword should make that comparison fail. The switch is therefore probably refused as unknown, although the intent is obvious. With the new code the name is `quality`, and the first call to `value()` returns `75` without touching `argn`. The loop then moves from index 1 to index 2, and `*fileIndex` becomes 2, which is where `in.ppm` stands.

The natural place for this is ReadSwitches, because it builds the one SwitchValue that the shared reader and the front ends both use. If each switch handled the equals sign itself, every branch in every front end would need the same splitting, and a new switch could easily miss it. Loosening KeywordMatches so that it stops at the sign is also tempting, but that function only answers yes or no, so the value would still have to be found elsewhere. Done centrally, the callbacks keep their signature and their way of asking for a value.

The splitting goes into a small helper, SplitAtEquals, which returns the name as a string and the attached value as a pointer into the argument. It cuts at the first equals sign, since a switch name has no reason to contain one, while a file name may. So `-outfile=a=b.ppm` yields the name `outfile` and the value `a=b.ppm`. A value given as a separate argument never goes through the helper, so `-outfile a=b.ppm` still delivers `a=b.ppm` whole. An argument without a leading dash ends the loop before any splitting happens, so an input file called `a=b.ppm` is still treated as a file.

The `value` lambda has to prefer the attached text over the next argument, and it must hand that text out once. I keep a local pointer, `attached`, which the lambda captures by reference and clears with `std::exchange` when it returns the text. A switch that asks for a second value would then get the next argument, just as a second call does now. When `attached` is null, the lambda does exactly what it does at present, including returning null at the end of the list while leaving `argn` alone.

Clearing the pointer also shows whether the switch used its value. If `attached` is still set after a switch has been accepted, the user gave a value to something that never asked for one, as in `-grayscale=1`. Accepting that silently would be harmful, because `-grayscale=0` would presumably turn grayscale on. ReadSwitches therefore fails with `-grayscale takes no value`. For this check to run for shared switches too, the Taken case has to leave the switch statement with `break` where it now uses `continue`.

An equals sign with nothing after it needs a decision as well. If the empty text were passed on, `-outfile=` could quietly set an empty output name, which probably means something quite different to the caller. I reject the empty form before either reader runs, with `-outfile= needs a value after '='`. This applies to an unknown name with a trailing equals sign too, which is acceptable because the argument is invalid either way. An empty string passed as a separate argument is not affected.

Lifetimes deserve some care. The attached value points into argv, so a callback may hold on to it as safely as it can hold a separate argument. The split name lives in a local string that lasts for one pass of the loop, which is long enough for matching. When there is no equals sign, I still pass `raw + 1` itself, so a callback that keeps that pointer sees no difference. `raw` stays the complete argument as typed, so any message a front end builds from it still shows what the user wrote.

The includes and the comments need to follow. `std::strchr` comes from `<cstring>`, which is already included, while `std::exchange` needs `<utility>`, and the new string member justifies naming `<string>` directly. The comment at the top says that SwitchValue advances the argument index, which is no longer true for an attached value, so it has to describe both sources. The comment on the lambda needs the same correction.

Tests should check that `-quality=75` and `-quality 75` give the same settings and leave `*fileIndex` on the same file, which sits one position earlier in the attached form. They should also cover a shared switch such as `-dct=fast`, a value containing a second equals sign, and an abbreviated name with an attached value. The two failures, `-outfile=` and `-grayscale=1`, should each return false with their own reason. One mixed command line, with an attached value followed by a separate one, would show that no attached text carries over to the next switch.

@@ -1,16 +1,19 @@
 /*
  * Parses the command-line switches of the JPEG front ends. ReadSwitches walks argv from index 1
  * and offers each dash argument to ReadCommonSwitch. An argument that is not a shared switch goes
- * to the front end's own callback, and both draw values through one SwitchValue that advances the
- * argument index. The value parsers build on TakeNumber, which reads a bounded signed decimal and
- * moves the text past it only on success. Each parser then checks what follows, such as a slash,
- * an 'm', an 'x' or a comma.
+ * to the front end's own callback, and both draw values through one SwitchValue. It yields the text
+ * attached to the switch with '=', as in "-dct=fast", or else the next argument, in which case it
+ * advances the argument index. The value parsers build on TakeNumber, which reads a bounded signed
+ * decimal and moves the text past it only on success. Each parser then checks what follows, such
+ * as a slash, an 'm', an 'x' or a comma.
  */
 #include "graphics/formats/jpeg/jpeg_switches.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace graphics {
 
@@ -123,6 +126,25 @@
 }
 
 namespace {
+
+// A switch without its dash, divided at the first '='. "dct=fast" has the name "dct" and the
+// attached value "fast". Any later '=' belongs to the value.
+struct SplitSwitch {
+  std::string name;
+  const char* attached = nullptr;  // null without an '=', otherwise points into the argument
+};
+
+SplitSwitch SplitAtEquals(const char* arg) {
+  SplitSwitch parts;
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) {
+    parts.name = arg;
+  } else {
+    parts.name.assign(arg, equals);
+    parts.attached = equals + 1;
+  }
+  return parts;
+}
 
 // Lets ReadSwitches tell a switch meant for the front end apart from a shared switch whose value
 // failed.
@@ -174,9 +196,13 @@
 bool ReadSwitches(int argc, char** argv, JpegCommonSettings* common, const OwnSwitch& own,
                   int* fileIndex, std::string* error) {
   int argn = 1;
-  // Captures argn by reference, so taking a value advances argn and the loop's own increment then
-  // steps past it. At the end of the list it returns null and leaves argn alone.
+  // The current switch's attached value, or null when it has none or the value has been taken.
+  const char* attached = nullptr;
+  // Hands out the attached value first, once, and leaves argn alone. Otherwise taking a value
+  // advances argn, captured by reference, and the loop's own increment then steps past it. At the
+  // end of the list it returns null and leaves argn alone.
   const SwitchValue value = [&]() -> const char* {
+    if (attached != nullptr) return std::exchange(attached, nullptr);
     return argn + 1 < argc ? argv[++argn] : nullptr;
   };
   for (; argn < argc; ++argn) {
@@ -184,13 +210,27 @@
     // The first argument without a dash, or a null entry, ends the switches and becomes the file
     // index.
     if (raw == nullptr || raw[0] != '-') break;
-    switch (ReadCommonSwitch(raw + 1, value, common, error)) {
+    const SplitSwitch parts = SplitAtEquals(raw + 1);
+    if (parts.attached != nullptr && parts.attached[0] == '\0') {
+      *error = std::string(raw) + " needs a value after '='";
+      return false;
+    }
+    attached = parts.attached;
+    // The readers see only the name; without an '=' that is the argument text itself.
+    const char* arg = attached != nullptr ? parts.name.c_str() : raw + 1;
+    switch (ReadCommonSwitch(arg, value, common, error)) {
       case CommonSwitch::Taken:
-        continue;
+        break;
       case CommonSwitch::Bad:
         return false;
       case CommonSwitch::NotCommon:
-        if (!own(raw, raw + 1, value)) return false;
+        if (!own(raw, arg, value)) return false;
+        break;
+    }
+    // Still set, so the switch never asked for a value: "-grayscale=1" is an error.
+    if (attached != nullptr) {
+      *error = "-" + parts.name + " takes no value";
+      return false;
     }
   }
   *fileIndex = argn;
